The shared benchmark program folders are trusted too easily. A folder is marked usable when the set files add up to the right total, so sets of uneven size pass, and so do listed files that cannot be read. A failed build still hands back full path lists and keeps its files on disk for the rest of the run. Mark a folder usable only when it has the requested number of sets, each with nine files, and every listed file reads back. A failed build should return empty lists and free its disk space, so that benchmarks never rest on a broken folder.

Make builds a program folder in a fixed order: the stand-in game and settings through MakeFirstRunWorld, the collection through MakeScanCollection, then copies of seven pictures. It gathers the outcome in one bool and finishes with a single test on the result, namely that made.setFiles.size() equals sets times nine. That test is the only one that looks at what is really on the disk. The benchmarks take the ok flag as permission to time things, so the flag should mean that the folder is complete.

The total is too weak a test, because it says nothing about how the files are spread. Take 12 sets where the first holds eight files and the second holds ten. SetFiles lists 108 paths, 12 times nine is 108, and ok becomes true. With the new check SetFiles sees eight entries in the first folder, returns nothing, and ok stays false.

The uneven spread matters because ReadHeaders claims nine files at a time from the flat list, on the assumption that nine files are one set. In that example the claim starting at 0 takes the eight files of the first set and one of the second, and the claim starting at 9 takes the other nine of the second. The floor is meant to be spread set by set, as the scan spreads its work, so a folder that breaks this gives a floor with a different shape.

The second gap is that a path in a list is not proof of a readable file. setFiles comes from directory listings, and the settings file and the game's ships.bm2 are appended to ownFiles without any look at the disk. The start-up benchmark compares the counts of ReadWhole and ReadHeaders with the list sizes, so such a file surfaces there, after the folder has already been declared good. I would rather find it while the folder is being built.

The third weakness is what a failed build leaves behind. The loop goes on listing paths after a copy has failed, and the comment there admits that the lists mean something only when ok is set. Suppose UpA.ico cannot be copied for a folder of 12 sets. Today ok is false, yet ownFiles holds nine paths, five of them pictures that were never copied, and setFiles still holds 108. Under the new code both lists come back empty.

The files of that failed build also stay on the disk. ProgramWith stores the record before the build is tried and does not retry, so nothing will use them again. The collections go up to 20,000 sets, and although their files are hard links, the folders themselves cost space and inodes. If the build failed because the disk was full, keeping the remains makes the next size likely to fail too. Removing them at once gives the later sizes a fair chance.

I split the work into Build, which runs the steps and answers whether they all held, and Make, which sets the paths, calls Build and deals with failure. The alternative is to clear the lists and delete the folder at each point of failure inside one function, but there are now several such points and one would be forgotten sooner or later. With the split, Build can simply return false, and the cleanup stands in one place.

The copy loop keeps its form, including the listing of paths after a failure. That is harmless now, because Make clears both lists whenever Build returns false, and the comment in the loop has to say so. After the loop Build returns early when ok is false. Today the listing runs even after a failed step, which for a large collection means walking thousands of folders whose result is useless.

SetFiles returns an optional vector rather than an empty one on failure, because an empty list is a correct answer for zero sets. With sets equal to 0 there are no set folders, the number of names matches, and the result is an engaged optional holding no files. An empty vector used as the sign of failure would confuse that case with a broken collection. The function first compares the number of set folders with the number requested, so a missing or surplus folder is refused before any set is opened.

For the read-back check I use ReadWhole and ReadHeaders themselves instead of a stat of each file. They are what the benchmarks call, so a folder that passes here has satisfied the same readers at least once. A file that cannot be opened lowers the count, and a set file shorter than the 2048 bytes of kBitmapHeaderBytes probably does as well. A size query alone would miss a file that exists but cannot be opened.

This check costs one pass over the lists for each collection size, at build time only. For 20,000 sets that is 180,000 files opened, so I spread it over as many threads as hardware_concurrency reports. The pass also leaves the files in the page cache, but the build has only just written or linked them, so they are probably there already. A cold start benchmark calls DropCaches itself and does not depend on the state in which the build leaves the cache.

The number nine now has two users, SetFiles and ReadHeaders, and they must agree, since the check exists to protect the claims. I therefore move it to one constant in the anonymous namespace and drop the local one in ReadHeaders. The size of a claim stays at nine, so for a good folder the floor does the same work as before, and the order of the lists, sets by name and then files by name, does not change either.

On the callers' side, a good folder looks the same as today. A failed one keeps sets, program and game but has empty lists, and its paths no longer lead to anything. Some benchmarks construct their application on folder.program directly from the record, so it still has to be checked that the application tolerates a missing folder. It probably does, because a build that fails in its very first step may leave no program folder today either.

A test should pin down the good case first: 12 sets give ok, 108 set files and nine own files, and both readers return the sizes of their lists. For SetFiles, moving one file from one set folder to another keeps the total at 108 and must give no list. For a failed build, the record must have ok false and both lists empty, and the folder for that size must be gone. Asking for zero sets should still succeed, with an empty setFiles.

@@ -1,7 +1,8 @@
 /*
  * Builds program folders on disk and reads files back with bare system calls, giving benchmarks a
  * floor to compare with. ProgramWith hands out a folder record whose file lists suit ReadHeaders
- * and ReadWhole; its ok flag must be checked first, since a failed build is returned too. Both
+ * and ReadWhole and have been read by them once; its ok flag must be checked first, since a failed
+ * build is returned too, with empty lists and its files already removed from the disk. Both
  * readers skip files they cannot open, so a count below the list's size is the only sign of
  * failure. The folders live under one temporary directory, removed when the program's statics are
  * destroyed.
@@ -24,43 +25,81 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace vx::bench {
 namespace {
 
-// The files of every set in `shipsets`, sets and files in name order.
-std::vector<QByteArray> SetFiles(const QString& shipsets) {
+// The files of one complete set: its ship sheet and eight rolls.
+constexpr size_t kFilesPerSet = 9;
+
+// The files of every set in `shipsets`, sets and files in name order. Nothing unless there are
+// `sets` sets of nine files each: ReadHeaders claims the list nine files at a time, so a set of
+// eight followed by one of ten would give the right total and still mix the two in one claim.
+std::optional<std::vector<QByteArray>> SetFiles(const QString& shipsets, int sets) {
+    const QDir folder(shipsets);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.size() != sets) return std::nullopt;
     std::vector<QByteArray> files;
-    const QDir folder(shipsets);
-    for (const QString& set : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        for (const QString& file : QDir(folder.filePath(set)).entryList(QDir::Files, QDir::Name))
-            files.push_back(QFile::encodeName(folder.filePath(set + u'/' + file)));
+    files.reserve(static_cast<size_t>(sets) * kFilesPerSet);
+    for (const QString& name : names) {
+        const QDir set(folder.filePath(name));
+        const QStringList held = set.entryList(QDir::Files, QDir::Name);
+        if (held.size() != static_cast<qsizetype>(kFilesPerSet)) return std::nullopt;
+        for (const QString& file : held) files.push_back(QFile::encodeName(set.filePath(file)));
+    }
     return files;
 }
 
-ProgramFolder Make(const QString& root, int sets) {
-    ProgramFolder made;
-    made.sets = sets;
-    made.program = root + QStringLiteral("/program");
-    made.game = root + QStringLiteral("/game");
+// Whether every listed file can be read by the readers the benchmarks use, so that a file that
+// does not open, or a set file shorter than a bitmap header, shows before anything is timed.
+bool ReadsBack(const ProgramFolder& made) {
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    return ReadWhole(made.ownFiles) == static_cast<int>(made.ownFiles.size()) &&
+           ReadHeaders(made.setFiles, threads) == static_cast<int>(made.setFiles.size());
+}
+
+// Writes the folder at the paths `made` names, fills its lists and checks them. After a failure
+// the lists and the folder may be incomplete; Make disposes of both.
+bool Build(ProgramFolder& made) {
     bool ok = demo::MakeFirstRunWorld(made.program, made.game, 0) == demo::FirstRun::Made &&
-              demo::MakeScanCollection(made.program, sets);
+              demo::MakeScanCollection(made.program, made.sets);
     for (const char* name : {"zMultiS.ico", "zExit.ico", "UpA.ico", "DownA.ico", "LeftA.ico",
                              "Trash.ico", "Splash1.jpg"}) {
         const QString copy = made.program + u'/' + QLatin1String(name);
-        // Once a step has failed no more files are copied, but their paths are still listed, so
-        // the lists mean something only when ok is set.
+        // Once a step has failed no more files are copied. Their paths are still listed, but Make
+        // clears the lists of a failed build.
         ok = ok &&
              QFile::copy(QStringLiteral(VANTORIX_RESOURCE_DIR "/") + QLatin1String(name), copy);
         made.ownFiles.push_back(QFile::encodeName(copy));
     }
     made.ownFiles.push_back(QFile::encodeName(made.program + QStringLiteral("/zVantorix.ini")));
     made.ownFiles.push_back(QFile::encodeName(made.game + QStringLiteral("/graphics/ships.bm2")));
-    made.setFiles = SetFiles(made.program + QStringLiteral("/Shipsets"));
-    // Each set holds nine files, so 12 sets must list 108; any other total marks the folder as
-    // unusable.
-    made.ok = ok && made.setFiles.size() == static_cast<size_t>(sets) * 9;
+    // A failed build is not worth the walk through what may be thousands of set folders.
+    if (!ok) return false;
+    std::optional<std::vector<QByteArray>> setFiles =
+        SetFiles(made.program + QStringLiteral("/Shipsets"), made.sets);
+    if (!setFiles) return false;
+    made.setFiles = std::move(*setFiles);
+    return ReadsBack(made);
+}
+
+// The folder with `sets` sets under `root`. When the build fails, the record keeps its paths but
+// lists no files, and everything under `root` is removed.
+ProgramFolder Make(const QString& root, int sets) {
+    ProgramFolder made;
+    made.sets = sets;
+    made.program = root + QStringLiteral("/program");
+    made.game = root + QStringLiteral("/game");
+    made.ok = Build(made);
+    if (!made.ok) {
+        made.setFiles.clear();
+        made.ownFiles.clear();
+        // The cause may be a full disk, so the space is given back for the sizes still to come.
+        QDir(root).removeRecursively();
+    }
     return made;
 }
 
@@ -71,7 +110,8 @@
     static std::map<int, std::unique_ptr<ProgramFolder>> folders;
     auto& folder = folders[sets];
     if (!folder) {
-        // Stored before the build is tried, so a failure is remembered and not retried. The record
+        // Stored before the build is tried, so a failure is remembered and not retried, though
+        // nothing of the failed folder is kept on the disk. The record
         // stays at one address while other sizes are added to the map, which keeps returned
         // references valid.
         folder = std::make_unique<ProgramFolder>();
@@ -81,7 +121,6 @@
 }
 
 int ReadHeaders(const std::vector<QByteArray>& files, int threads) {
-    constexpr size_t kSetFiles = 9;
     std::atomic<size_t> next{0};
     std::atomic<int> read{0};
     auto work = [&] {
@@ -92,9 +131,9 @@
             // 0, 9 and 18, the last cut to two files, and a claim of 27 ends a thread. Relaxed
             // order is enough: the counter only hands out indexes, and the joins publish the
             // results.
-            const size_t first = next.fetch_add(kSetFiles, std::memory_order_relaxed);
+            const size_t first = next.fetch_add(kFilesPerSet, std::memory_order_relaxed);
             if (first >= files.size()) break;
-            const size_t end = std::min(files.size(), first + kSetFiles);
+            const size_t end = std::min(files.size(), first + kFilesPerSet);
             for (size_t i = first; i < end; ++i) {
                 const int fd = ::open(files[i].constData(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0) continue;
